The tests for the three fixed filter lists check the one-row caption, writing a selection by role, rewriting a held value and selecting by title on a single list each, so a fault in another list goes unnoticed. No test unselects a single row by role or by title, and the source type list's own reset is never called. These behaviours and the reset should be checked on payment statuses, payment methods and source types alike, including taking one row's selection back, because users clear filters as often as they set them.

The tests I am about to change each settle on one or two concrete models. captionOfOneRowAndOfNone and writingTheHeldValueEmitsNothing construct a SourceTypeFilterModel, while writingTheSelectionRoleChangesOneCell and selectingByTitle construct a PaymentStatusFilterModel. resetUnselectsInOneReset uses the status and the method models. Which list a behaviour is checked on is therefore an accident of which test happens to cover it.

All three models derive from FixedFilterListModel, which declares the selection functions, and each subclass supplies its own rows. Today a fault in the shared code would probably show up through any of the three. The weakness is in what differs between them: the row tables, and any override that a subclass gains later. If two rows of the payment method list had the same title, for example, selectingByTitle would not notice, because it looks only at payment statuses.

The second gap concerns direction. writingTheSelectionRoleChangesOneCell writes true and stops, the repeated write in writingTheHeldValueEmitsNothing is also true, and selectingByTitle passes true in both of its calls. Suppose setData stored true whatever value it was handed. Every one of these tests would still pass, although a user could no longer switch a filter off. The same holds for setIsSelectedByTitle if it ignored its isSelected argument.

The simplest way to cover three lists is to make these tests data-driven. makeModel already turns a kind string into a model, and rowsAndRoles_data already supplies the kind together with its keys and titles in row order. The caption, role, held-value and title tests can each have a _data slot that just calls rowsAndRoles_data. I prefer this to copying the table, because a second copy of the expected keys would have to be kept in step with the first.

Another way would be a loop over the three kinds inside each test function. It would need fewer slots, but the first failing QCOMPARE would leave the function, so the remaining lists would not be checked. With data rows, Qt Test reports each list under its own name and goes on to the next one. That makes the extra declarations worth having.

For the caption, the present test selects "delivery" and expects "Доставка". The new test goes through every row of each list: it selects that row's key alone and expects the title at the same position. The old pair stays covered as one of those rows. setIsSelectedByKeys replaces the selection, so each step leaves a single selected row. At the end the last row is switched off through the role, and the caption must go back to empty, which the old test checked only on a fresh model.

For the role write, row 2 is set to true and then to false on every list. Take the payment statuses, whose third key is "isNotPaid". The present lines expect one dataChanged and the keys {"isNotPaid"}, and never write anything else to that cell. The new lines expect the same after true; after false they expect one more signal for the same cell with IsSelectedRole as its only role, and an empty key list. Each signal is taken off the spy, so the count is 1 in both steps.

I also read the cell back through IsSelectedRole after each write and compare it with a QVariant holding the written value. A view reads the flag that way, whereas getSelectedFilterKeys is a separate reading of the selection. If the two disagreed, a delegate could keep showing a check mark for a filter that no longer applies. The refusal of an invalid index stays in the test and now runs on all three lists.

The held-value test gains the mirror case. Row 0 is selected before the spy exists, and writing true to it again must be accepted without a signal, as now. Row 1 has never been selected, so writing false to it also repeats the value it holds. That write must return true and emit nothing as well. The selected count stays 1 throughout, which shows that neither write disturbed the other row.

Selecting by title is now tried with every title of every list. The selection is emptied before each attempt, and the spy is cleared afterwards, because setIsSelectedByKeys resets the model itself. "Возврат" on the payment statuses must still give one reset and {"isReturned"}. The unknown title keeps its check for no reset, and I add that it selects nothing.

To unselect by title I start from a full selection and switch the rows off from the top. After each step the keys must be exactly those further down the list. With the five payment statuses, the first step must leave four keys and the last must leave none. This catches both a function that ignores false and one that clears more than the named row. I do not pin how many resets this direction sends, because the existing checks establish a count only for selecting, and a test should not turn a guess into a requirement.

The reset test needs its own table, because the slot is not named the same everywhere: the status model declares resetSlected, while the other two declare resetSelected. I keep the first spelling as it is, since code elsewhere may rely on it. Calling the slot through QMetaObject::invokeMethod lets one test body serve all three. Wrapping the call in QVERIFY matters, because invokeMethod returns false for a method it cannot find, and that message is clearer than a wrong reset count.

In each list the first and third rows are selected before the reset. For the payment statuses these are "isPaid" and "isNotPaid", the same pair as today. I check that this selection really took hold, since otherwise a reset of an empty list would pass for a working one. Then the slot must send one modelReset and leave no count, no keys and no caption. The shared resetSelectedFilters is still called afterwards, now on each list, with the second row selected.

Two comments have to follow. The file's opening comment says that data-driven tests reach the chip method by name, and the reset slot is now reached that way too; it should also mention that selections are taken back. The note beside the key and title table should say that other tests use the same rows, so that whoever alters the table knows how far the effect reaches. The models themselves need no change, because the new expectations follow from their declared interface and from what the existing tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Checks the three filter lists with fixed rows (payment statuses, payment methods, source types)
  * through the model interface they share and through the methods each one adds. Data-driven tests
- * pick a model by a string through makeModel and reach its chip method by name through rowChip;
- * the other tests create a concrete model directly. A selection is written by role, by key or by
- * title, then read back as keys, a caption, a count or JSON chips. Signal spies pin which writes
- * send dataChanged, which reset the model and which stay silent. Each test builds its own models,
- * so no selection passes from one test to another.
+ * pick a model by a string through makeModel and reach its chip and reset methods by name; the
+ * other tests create a concrete model directly. A selection is written by role, by key or by
+ * title and taken back again, then read as keys, a caption, a count or JSON chips. Signal spies
+ * pin which writes send dataChanged, which reset the model and which stay silent. Each test
+ * builds its own models, so no selection passes from one test to another.
  */
 #include "modelcolumn.h"
 #include "models/filters/paymentmethodfiltermodel.h"
@@ -60,13 +60,18 @@
     void chipOfOneRow_data();
     void chipOfOneRow();
     void keysAndCaptionFollowTableOrder();
+    void captionOfOneRowAndOfNone_data();
     void captionOfOneRowAndOfNone();
     void keysMatchCaseSensitively();
+    void writingTheSelectionRoleChangesOneCell_data();
     void writingTheSelectionRoleChangesOneCell();
+    void writingTheHeldValueEmitsNothing_data();
     void writingTheHeldValueEmitsNothing();
     void otherRolesAreNotWritable();
+    void selectingByTitle_data();
     void selectingByTitle();
     void chipsOfAllRowsInRowOrder();
+    void resetUnselectsInOneReset_data();
     void resetUnselectsInOneReset();
 };
 
@@ -76,7 +81,8 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("titles");
     // Keys and titles are parallel lists in row order: the third key, "isNotPaid", belongs to the
-    // third title. Reordering the rows of a model breaks this test.
+    // third title. Reordering the rows of a model breaks this test. Other tests call this function
+    // from their own _data slot to run on the same three lists.
     QTest::newRow("payment status")
             << "paymentStatus"
             << QStringList{"isPaid", "isPartlyPaid", "isNotPaid", "isReturned", "isPartlyReturned"}
@@ -166,12 +172,27 @@
     QCOMPARE(model.selectedCount(), 2);
 }
 
+void TestFixedFilterLists::captionOfOneRowAndOfNone_data()
+{
+    rowsAndRoles_data();
+}
+
 void TestFixedFilterLists::captionOfOneRowAndOfNone()
 {
-    SourceTypeFilterModel model;
-    QCOMPARE(model.getSelectedFiltersName(), QString());
-    model.setIsSelectedByKeys({"delivery"});
-    QCOMPARE(model.getSelectedFiltersName(), QStringLiteral("Доставка"));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, titles);
+    auto model = makeModel(kind);
+    QCOMPARE(model->getSelectedFiltersName(), QString());
+    // The keys replace the selection, so each turn leaves just its own row selected.
+    for (int row = 0; row < keys.size(); ++row) {
+        model->setIsSelectedByKeys({keys.at(row)});
+        QCOMPARE(model->getSelectedFiltersName(), titles.at(row));
+    }
+    // The last row is the one still selected; without it the caption is empty again.
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    QVERIFY(model->setData(last, false, FixedFilterListModel::IsSelectedRole));
+    QCOMPARE(model->getSelectedFiltersName(), QString());
 }
 
 void TestFixedFilterLists::keysMatchCaseSensitively()
@@ -191,33 +212,57 @@
     QCOMPARE(model.selectedCount(), 0);
 }
 
+void TestFixedFilterLists::writingTheSelectionRoleChangesOneCell_data()
+{
+    rowsAndRoles_data();
+}
+
 void TestFixedFilterLists::writingTheSelectionRoleChangesOneCell()
 {
-    PaymentStatusFilterModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(model.setData(model.index(2, 0), true, FixedFilterListModel::IsSelectedRole));
-    QCOMPARE(changes.count(), 1);
-    // Arguments 0 and 1 of dataChanged are the corners of the changed range, here the same cell;
-    // argument 2 lists the changed roles.
-    QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(2, 0));
-    QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(2, 0));
-    QCOMPARE(changes.at(0).at(2).value<QList<int>>(),
-             QList<int>{FixedFilterListModel::IsSelectedRole});
-    QCOMPARE(model.getSelectedFilterKeys(), QStringList{"isNotPaid"});
-    QVERIFY(!model.setData(QModelIndex(), true, FixedFilterListModel::IsSelectedRole));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    auto model = makeModel(kind);
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = model->index(2, 0);
+    // Selecting and unselecting are announced alike. Each signal is taken off the spy, so the
+    // count starts at zero for the second write.
+    for (const bool value : {true, false}) {
+        QVERIFY(model->setData(cell, value, FixedFilterListModel::IsSelectedRole));
+        QCOMPARE(changes.count(), 1);
+        // Arguments 0 and 1 of dataChanged are the corners of the changed range, here the same
+        // cell; argument 2 lists the changed roles.
+        const QList<QVariant> change = changes.takeFirst();
+        QCOMPARE(change.at(0).toModelIndex(), cell);
+        QCOMPARE(change.at(1).toModelIndex(), cell);
+        QCOMPARE(change.at(2).value<QList<int>>(),
+                 QList<int>{FixedFilterListModel::IsSelectedRole});
+        QCOMPARE(cell.data(FixedFilterListModel::IsSelectedRole), QVariant(value));
+        QCOMPARE(model->getSelectedFilterKeys(),
+                 value ? QStringList{keys.at(2)} : QStringList());
+    }
+    QVERIFY(!model->setData(QModelIndex(), true, FixedFilterListModel::IsSelectedRole));
+}
+
+void TestFixedFilterLists::writingTheHeldValueEmitsNothing_data()
+{
+    rowsAndRoles_data();
 }
 
 void TestFixedFilterLists::writingTheHeldValueEmitsNothing()
 {
-    SourceTypeFilterModel model;
-    model.setData(model.index(0, 0), true, FixedFilterListModel::IsSelectedRole);
-    // Created after the first write, so it counts just the repeated one. That write still returns
-    // true: the value is accepted although nothing changes.
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(model.setData(model.index(0, 0), true, FixedFilterListModel::IsSelectedRole));
+    QFETCH(QString, kind);
+    auto model = makeModel(kind);
+    model->setData(model->index(0, 0), true, FixedFilterListModel::IsSelectedRole);
+    // Created after the first write, so it counts just the two below. Both still return true: the
+    // value is accepted although nothing changes.
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(model->setData(model->index(0, 0), true, FixedFilterListModel::IsSelectedRole));
+    // Row 1 was never selected, so false is the value it holds.
+    QVERIFY(model->setData(model->index(1, 0), false, FixedFilterListModel::IsSelectedRole));
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(model.selectedCount(), 1);
+    QCOMPARE(model->selectedCount(), 1);
 }
 
 void TestFixedFilterLists::otherRolesAreNotWritable()
@@ -231,15 +276,36 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestFixedFilterLists::selectingByTitle_data()
+{
+    rowsAndRoles_data();
+}
+
 void TestFixedFilterLists::selectingByTitle()
 {
-    PaymentStatusFilterModel model;
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.setIsSelectedByTitle(QStringLiteral("Нет такого"), true);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, titles);
+    auto model = makeModel(kind);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    model->setIsSelectedByTitle(QStringLiteral("Нет такого"), true);
     QCOMPARE(resets.count(), 0);
-    model.setIsSelectedByTitle(QStringLiteral("Возврат"), true);
-    QCOMPARE(resets.count(), 1);
-    QCOMPARE(model.getSelectedFilterKeys(), QStringList{"isReturned"});
+    QCOMPARE(model->selectedCount(), 0);
+    for (int row = 0; row < titles.size(); ++row) {
+        // Emptying the selection resets the model too, so the spy is cleared after it.
+        model->setIsSelectedByKeys({});
+        resets.clear();
+        model->setIsSelectedByTitle(titles.at(row), true);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model->getSelectedFilterKeys(), QStringList{keys.at(row)});
+    }
+    // From a full selection the rows are unselected top to bottom; each title takes away its own
+    // row and leaves those below it.
+    model->setIsSelectedByKeys(keys);
+    for (int row = 0; row < titles.size(); ++row) {
+        model->setIsSelectedByTitle(titles.at(row), false);
+        QCOMPARE(model->getSelectedFilterKeys(), keys.mid(row + 1));
+    }
 }
 
 void TestFixedFilterLists::chipsOfAllRowsInRowOrder()
@@ -263,23 +329,37 @@
              QStringLiteral("paymentStatus"));
 }
 
+void TestFixedFilterLists::resetUnselectsInOneReset_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("method");
+    // The payment status model spells its slot differently from the other two.
+    QTest::newRow("payment status") << "paymentStatus" << QByteArray("resetSlected");
+    QTest::newRow("payment method") << "paymentMethod" << QByteArray("resetSelected");
+    QTest::newRow("order type") << "orderSourceType" << QByteArray("resetSelected");
+}
+
 void TestFixedFilterLists::resetUnselectsInOneReset()
 {
-    PaymentStatusFilterModel statuses;
-    PaymentMethodFilterModel methods;
-    statuses.setIsSelectedByKeys({"isPaid", "isNotPaid"});
-    methods.setIsSelectedByKeys({"cash"});
-    // Created after the selections are made, because setIsSelectedByKeys resets the model too and
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, method);
+    auto model = makeModel(kind);
+    const QStringList keys = column(*model, FixedFilterListModel::KeyRole);
+    const QStringList chosen{keys.at(0), keys.at(2)};
+    model->setIsSelectedByKeys(chosen);
+    QCOMPARE(model->getSelectedFilterKeys(), chosen);
+    // Created after the selection is made, because setIsSelectedByKeys resets the model too and
     // would be counted.
-    QSignalSpy resets(&statuses, &QAbstractItemModel::modelReset);
-    statuses.resetSlected();
-    methods.resetSelected();
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    // False here means that the model has no slot of this name.
+    QVERIFY(QMetaObject::invokeMethod(model.get(), method.constData()));
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(statuses.selectedCount(), 0);
-    QCOMPARE(methods.selectedCount(), 0);
-    statuses.setIsSelectedByKeys({"isPaid"});
-    statuses.resetSelectedFilters();
-    QCOMPARE(statuses.getSelectedFilterKeys(), QStringList());
+    QCOMPARE(model->selectedCount(), 0);
+    QCOMPARE(model->getSelectedFilterKeys(), QStringList());
+    QCOMPARE(model->getSelectedFiltersName(), QString());
+    model->setIsSelectedByKeys({keys.at(1)});
+    model->resetSelectedFilters();
+    QCOMPARE(model->getSelectedFilterKeys(), QStringList());
 }
 
 int main(int argc, char** argv)
